When the preview library finishes without saying whether the job is to be printed, the session stays in the running state and the replay worker keeps polling a preview that is already over. Please make such a preview end properly. If its window was open, treat the job as closed without printing. If the library opened no window, treat it as a preview that could not start: print the job and do not run the library any further. A preview thread that cannot be resumed should also count as not started, and teardown must not wait endlessly for it. Any answer the library does give must still decide.

The session ends only when two things hold together: `IsEnded` wants `window_` to be null and `state_` to be something other than `kPreviewRunning`. `ThreadMain` takes care of the first part by calling `SetWindow(nullptr)` after `start_` returns. Nothing in `ThreadMain` takes care of the second part. It relies on the library having reported a result through the callback table while it ran.

If the library does not report one, the thread returns 0 and leaves `state_` at `kPreviewRunning` with no window. `IsEnded` reads that combination as a window that is not open yet, so it answers false, and no later event on that thread can change the answer. In `RunPreview` the `break` depends on `IsEnded`, so the worker goes on to `pause()` and looks again, each time with the same answer. The job neither prints nor gets dropped.

Take a library whose `init_` returns a valid window and whose `start_` returns after the window is closed, without a result. Under the present lines `window_` goes from the handle to null and `state_` stays `kPreviewRunning`, so `IsEnded` is false for good. Under the new lines `state_` becomes `kPreviewDropped` as the window is cleared, `IsEnded` is true on the next look, and `RunPreview` returns `kResultStopped`.

The second example is an `init_` that returns null. Today the null is passed to `SetWindow` and `start_` is called anyway. If `start_` returns without a result, the state is stuck in the same way. If `start_` runs a message loop, which is probable for a preview, there is no window whose closing could end that loop. The `INFINITE` wait in teardown would then never finish either.

So I need a rule for a missing answer, and the two cases deserve different ones. A window that was open and went away without an answer means the user had the job on screen and nobody said to print it. `kPreviewDropped` already stands for a preview closed without printing, and paper that nobody asked for is the worse mistake. A library that never showed a window gave the user nothing to decide, which matches a missing library or missing entry points. `Start` already gives those `kPreviewPrint`, so I use the same state here.

With a null window I also skip `start_`. Calling it and settling the state afterwards would cover only a `start_` that returns by itself, and the endless loop would remain. The interface of the preview library still has to be checked for one point: whether `start_` is expected to clean up after a failed `init_`. I think that is unlikely, since a failed `init_` normally releases what it made.

An answer that was given must win over the rule. The library can report from inside `init_` or `start_`, and the callback passes its argument straight to `SetResult`. The new `StateAtEnd` therefore returns any state other than `kPreviewRunning` unchanged. It looks at whether there was a window only when the state is still `kPreviewRunning`.

I settle the state and clear the window under one hold of `lock_`. Calling `state()` and then `SetResult` from `ThreadMain` would leave a gap in which a result reported from another thread of the library could be overwritten. With a single hold, that result arrives either before the check, and is kept, or after it, and replaces the default. It also means `IsEnded` never sees the window gone while the state is still undecided.

One alternative is to let `RunPreview` work this out, for example by checking the thread handle while it polls. That would help only this one loop. The callbacks and the page drawing also ask `IsEnded`, and they would go on treating the finished preview as live. The thread that runs the library is the one place that knows for certain that the library has returned, so the decision belongs there.

The same stuck state can arise one step earlier. `Start` sets `state_` to `kPreviewRunning` when the entry points are bound, then calls `ResumeThread` and ignores its result. If that call fails, the thread never runs, so nothing ever sets a result. `resumed_` is nevertheless set to true, which makes teardown skip its own `ResumeThread` and wait with `INFINITE` for a suspended thread.

The failure value of `ResumeThread` is all bits set in a `DWORD`, so I compare with `kResumeFailed`. On failure `Start` puts the state back to `kPreviewPrint` and leaves `resumed_` false. It also clears `init_` and `start_`. Teardown tries the resume once more, and if that attempt succeeds, the thread must not open a preview for a job that has already moved on. With null entry points `ThreadMain` returns at once.

If the second resume fails as well, teardown now skips the wait and only closes the handle. Freeing the library afterwards is safe in that case, because a thread that has never run is not executing any of the library's code. For a resumed thread the order stays as it is: the wait has no limit and finishes before the handle is closed.

The comments have to follow. The one in `IsEnded` should say that a running state without a window now means only that the library is still opening its window, since the end of the thread settles both. The one in `RunPreview` about a preview that could not start should cover a library without a window, which leaves the loop on the first look after `init_` has returned rather than on the very first pass.

Tests should pin down four library behaviours. A window with no result gives `kPreviewDropped`, `kResultStopped` and `print` false. No window and no result gives `kPreviewPrint`, `print` true and no call of the start entry. A result reported inside `init_` is kept when no window follows. A result reported while the window is up still decides, for both printing and dropping. The failed resume is harder to provoke and would need a platform layer that can be told to refuse the call.

@@ -3,7 +3,9 @@
  * session's constructor loads the library, creates the thread suspended, sets what it reads and
  * then resumes it. The window and the verdict are shared under the session's lock; RunPreview
  * polls them from the worker, sends page counts to the window and turns the final state into an
- * outcome. Teardown must end the thread before it destroys the contexts and frees the library.
+ * outcome. A library that finishes without a verdict is given one when its thread ends, so that
+ * the worker never polls a preview that is already over. Teardown must end the thread before it
+ * destroys the contexts and frees the library.
  */
 #include "preview/preview_session.h"
 
@@ -35,6 +37,21 @@
 LibraryContexts& Contexts() {
   static LibraryContexts* contexts = new LibraryContexts;
   return *contexts;
+}
+
+// What ResumeThread answers when it fails; otherwise it gives the earlier suspend count.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+
+// The state a preview is left in once the library has finished. A verdict
+// the library gave always stands; without one it depends on whether the
+// user had a window to decide in.
+uint32_t StateAtEnd(uint32_t state, bool had_window) {
+  if (state != kPreviewRunning) return state;
+  // The window was closed and nobody said to print: closed without printing.
+  if (had_window) return kPreviewDropped;
+  // Nothing was ever shown, as with a library that is missing: the job
+  // prints without a preview.
+  return kPreviewPrint;
 }
 
 std::string PrinterOf(PreviewSide& side) {
@@ -135,7 +152,16 @@
     state_ = bound ? kPreviewRunning : kPreviewPrint;
   }
   // A thread without entries ends at once.
-  ResumeThread(thread_);
+  if (ResumeThread(thread_) == kResumeFailed) {
+    // The thread has not run and gives no verdict, so this is a preview that could not start. The
+    // entries are cleared because TearDown tries to resume the thread again: should that work, no
+    // preview may open any more.
+    init_ = nullptr;
+    start_ = nullptr;
+    Lock hold(lock_);
+    state_ = kPreviewPrint;
+    return;
+  }
   resumed_ = true;
 }
 
@@ -148,9 +174,12 @@
   ClosePreviewWindow();
   if (thread_) {
     // A thread still suspended would make the wait endless. If Start threw before binding the
-    // entries, ThreadMain finds them null and returns at once.
-    if (!resumed_) ResumeThread(thread_);
-    WaitForSingleObject(thread_, INFINITE);
+    // entries, or cleared them because it could not resume the thread, ThreadMain finds them null
+    // and returns at once.
+    const bool runs = resumed_ || ResumeThread(thread_) != kResumeFailed;
+    // A thread that cannot be resumed is not waited for: it would never end, and as it has never
+    // run, it is not inside the library that is freed below.
+    if (runs) WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
     thread_ = nullptr;
   }
@@ -182,11 +211,21 @@
   auto* s = static_cast<PreviewSession*>(self);
   if (!s->init_ || !s->start_) return 0;
   HWND window = s->init_(s->context_->handle(), &s->table_, s->flag_, s->ui_library_, s->ui_library_);
-  // Published before start_ runs so that page counts can be sent meanwhile, and cleared after it
-  // returns so that IsEnded can become true.
-  s->SetWindow(window);
-  s->start_();
-  s->SetWindow(nullptr);
+  // Without a window the library is not run any further: a close request would have nowhere to go,
+  // so a message loop in start_ could never be ended.
+  if (window) {
+    // Published before start_ runs so that page counts can be sent meanwhile.
+    s->SetWindow(window);
+    s->start_();
+  }
+  {
+    // The library has finished, so a verdict still missing is settled here; otherwise IsEnded could
+    // never become true. Both are changed under one lock, so that a verdict given meanwhile is not
+    // overwritten and nobody sees the window gone with the state still running.
+    Lock hold(s->lock_);
+    s->state_ = StateAtEnd(s->state_, window != nullptr);
+    s->window_ = nullptr;
+  }
   return 0;
 }
 
@@ -202,8 +241,9 @@
 
 bool PreviewSession::IsEnded() {
   Lock hold(lock_);
-  // Both parts are needed: a missing window while running means it is not open yet, and a verdict
-  // may arrive while the window is still up.
+  // Both parts are needed: a missing window while running means only that the library has not
+  // opened it yet, as ThreadMain settles the state when it clears the window, and a verdict may
+  // arrive while the window is still up.
   return window_ == nullptr && state_ != kPreviewRunning;
 }
 
@@ -332,10 +372,13 @@
             pause();
         }
       }
-      // A preview that could not start leaves here on the first pass, with nothing sent.
+      // A preview that could not start leaves here on the first pass, with nothing sent. One whose
+      // library opens no window leaves on the first look after the library has said so, also with
+      // nothing sent.
       if (preview.IsEnded()) break;
       pause();
     }
+    // Dropped by the library's verdict, or because its window was closed without any.
     if (preview.IsDropped()) {
       outcome.result = kResultStopped;
       return outcome;
